When the saved system settings are read but their data packet cannot be loaded, the failure goes unnoticed. At start-up the program treats the settings as an empty table and falls back to defaults. After a settings change, the old values silently stay in force. An unreadable packet at start-up should show an error and make GetXtSz fail, and one in a settings command should reach the error log.

GetXtSz reads xtsz through dmGetSj1 and passes the first result to DataPacket::load, but it ignores the bool that load returns. A refused packet leaves the target table as it was, and here that table has just been constructed and is empty. The test on settings.rowCount() therefore cannot tell "xtsz has no row" from "the row could not be loaded". The comment above the query says that an empty table resets XtszInfo to its defaults, so a load failure ends the same way. The operator then works with default decimals and company texts, and nobody learns why.

The SettingsSaved branch of the timer handler has a milder form of the same fault. It does check the result of load, but only as one half of a condition joined with rowCount() > 0, so a refused packet is skipped without a trace. Keeping the current XtszInfo is the right outcome there, because the previous values are better than none. What is missing is any record that the newly saved settings did not take effect.

The two places need different reactions. GetXtSz already reports failure through its return value, so it should show an error box, log the reason and return false before XtszInfo is touched. Returning false alone would not be enough, because the caller probably relies on a message having been shown already. I use ErrorNumbers::QueryFailed, which covers the data module's reads, and I put the query text in the log entry; keeping that text in a local sql means the log always names the query that really ran. The timer handler runs in the background and must still deliver the command, so a log entry fits better than a dialog. FollowUpQueryFailed is the closest existing number, since the packet normally comes from a follow-up query. In both places DataPacket::load can supply the reason through its optional error argument.

One case must not become a false alarm. A SettingsSaved command may carry no list, or an empty first element, and then NeiRon.value gives an invalid QVariant, which load would also refuse. Nothing was sent in that case, so I check packet.isValid() first and log nothing. A valid packet with no rows also stays silent and leaves XtszInfo alone, as it does today.

Take a SettingsSaved command whose first element is the text "not a packet". Under the present lines load returns false, applySettingsRow is not called and nothing is recorded. Under the new lines XtszInfo is equally unchanged, but the log gains an entry with the reason. A test should queue that command and check the log, the unchanged XtszInfo and that a receiver still gets the command; a second test should queue one without a list and expect no entry. The GetXtSz path is harder to provoke, because its packet is built by the same program, so there a test can mainly confirm that a normal row and an empty xtsz behave as before.

@@ -139,10 +139,18 @@
     VariantArray results;
     // The settings table is read with no permission requirement. An empty table resets XtszInfo to
     // its defaults.
-    if (!dmGetSj1({QStringLiteral("select * from xtsz")}, results, Permissions::NoneNeeded))
+    const QString sql = QStringLiteral("select * from xtsz");
+    if (!dmGetSj1({sql}, results, Permissions::NoneNeeded))
         return false;
     DataTable settings;
-    DataPacket::load(results.value(0), settings);
+    QString loadError;
+    // A refused packet is not an empty table: the defaults must not silently replace settings that
+    // exist but could not be loaded.
+    if (!DataPacket::load(results.value(0), settings, &loadError)) {
+        ShowErrorAndLog(QStringLiteral("读取系统设置失败！"), loadError + QStringLiteral(" ML:") + sql,
+                        AppInfo.LogFile, ErrorNumbers::QueryFailed);
+        return false;
+    }
     if (settings.rowCount() > 0) {
         applySettingsRow(settings, 0);
         XtszInfo.ZiDonJiXinSangPin = isOne(settings.value(0, QStringLiteral("zdjxsp")));
@@ -327,9 +335,15 @@
         if (cmd.MessageID == MessageIds::PermissionsSaved && cmd.Par1.toString() == CurUser.Name)
             CurUser.QuanXian = cmd.Par2.toString();
         if (cmd.MessageID == MessageIds::SettingsSaved) {
+            const QVariant packet = cmd.NeiRon.value(cmd.NeiRon.lowBound());
             DataTable settings;
-            if (DataPacket::load(cmd.NeiRon.value(cmd.NeiRon.lowBound()), settings) &&
-                settings.rowCount() > 0)
+            QString loadError;
+            // A command without a packet brings no new settings, which is not an error. A refused
+            // packet is logged; the table then stays empty and XtszInfo keeps its values.
+            if (packet.isValid() && !DataPacket::load(packet, settings, &loadError))
+                WriteErrorLog(QStringLiteral("系统设置已保存，但未能更新到当前程序：") + loadError,
+                              AppInfo.LogFile, ErrorNumbers::FollowUpQueryFailed);
+            if (settings.rowCount() > 0)
                 applySettingsRow(settings, 0);
         }
         // A receiver may close other windows: each one is asked only while it is still alive.
